In `walk`, the question of how a record's line ends is answered piecemeal: in several overlapping conditions, in two flags set along the way, and in an empty branch that exists only to avoid a second finding for a refused record. It is hard to see which findings a given line can get, and easy to break one case while touching another. Please have the ending of a record determined once, in one place, with `walk` then only choosing the findings. The findings, their order, their texts and the records taken in must stay exactly as they are.

`walk` has to answer two questions for each record: where it ends, and what to say about that ending. At present the two are interleaved. The first `if` chain reports some findings and sets `aligned`. A second chain then works out `textEnd` and `next`, reports others and sets `lengthReported`. To know what a line without a line end gets, I have to follow both chains and remember which branches return.

The same facts are also tested repeatedly. `lf == std::string_view::npos` appears in three conditions, and `recordLength` is compared with `RecordBuffer` at the top of the first chain, again inside the second, and once more in the call to `checkContent`. The middle comparison leads to a branch that holds only a comment, because the finding has already been made. That is the part I trust least when somebody reorders the conditions.

The ending itself depends on only three inputs: the file, `pos` and `recordLength`. It needs neither the line number nor any member of the class, so it fits a free function in the anonymous namespace, next to `isBlank`. I call it `cutRecord`. It returns a `RecordCut` with an `Ending`, the position past the text and the position past the line end. `report` is a private member, so the function cannot report anything, and I want that separation anyway.

Six endings cover the present cases. Two have CR LF, either where the count field puts it or elsewhere. One has LF with no CR before it. Three have no LF at all: the file ends exactly where CR LF belongs, it ends with fewer characters than the count field asks for, or it ends with at least the counted characters left. These last three must stay distinct, because the first two stop the walk today and the third does not.

The test for `aligned` becomes simpler on the way. Now it compares two characters with CR LF and searches the body for a newline. But `lf` is already the first newline from `pos`, so both conditions together say only that `lf` is the last character of the counted record and that CR stands before it. Once the CR has been checked, one comparison, `lf + 1 - pos == recordLength`, says the rest, and the second search through the body goes away.

Take `S9030000FC` followed by CR LF at position 0. The count field 03 gives a `recordLength` of 12. Under the present lines the characters at 10 and 11 are CR LF and the body has no newline, so `aligned` is true, `textEnd` is 10 and `next` is 12. Under the new lines `lf` is 11, 11 + 1 equals 12, and the result is `CrLfAtCount` with the same two positions.

If the same record ends in LF alone, `lf` is 10 and the character before it is `C`. Today `aligned` stays false, `crLf` is false, and the LF finding is reported with `textEnd` 10 and `next` 11. `cutRecord` returns `BareLf` with the same positions, and `walk` reports the same text. The order of the checks inside the function matters here: the missing CR is recognised before any length is compared, just as `!crLf` comes before the length mismatch now.

The case that needs most care is a refused record on a last line without a line end. Suppose the head is `S3FF` and 20 characters follow. `recordLength` is 516, which is above `RecordBuffer`, and no LF is found. Today this gives the count finding first and then the general finding that the last line has no line end, because the branches that return are skipped once the first condition holds.

`cutRecord` calls that ending `FileEndInRecord`, since 24 characters are left and 516 are asked for. If `walk` chose the general finding by looking for `FileEndPast`, the second finding would be lost for this input. So after the chain I test `cut.next == cut.textEnd`, which is true exactly when there is no line end. Accepted records with the other two file endings have already returned by then, so they do not get a second finding.

I considered giving `cutRecord` the buffer limit as well, with an ending for refused records. That would mix what the transfer refuses with where the line ends, and a refused record would still need its positions, because its text goes to `checkContent` like any other. A local `fitsBuffer` in `walk` is enough. It heads the chain, so the LF and length findings cannot reach a refused record, and the empty branch is no longer needed.

`lengthReported` also has to keep its exact meaning. Today it becomes true only when `walk` has itself reported the mismatch, so a refused record whose CR LF stands elsewhere passes false. The new value is therefore `fitsBuffer && cut.ending == Ending::CrLfElsewhere`. With the ending alone, `checkContent` would be told that a mismatch had been reported when it had not, and it would probably stay silent about one that it reports today.

The empty line is handled before the count field is looked at, and it uses `lf` only to step over the line end. With the search moved into `cutRecord`, I would rather not keep a variable in `walk` for that single step. The condition already establishes whether the line end is LF or CR LF, so `pos` advances by 1 or by 2. That is the same place as `lf + 1` in both cases.

Another option is to split `walk` into member functions that each report their own part. That would need new declarations in the class, and it would spread the order of the findings over several functions. A plain value returned from a free function keeps all reporting in `walk`, in the order in which it happens. The comment at the top of the source says that records are cut by their count field or, failing that, by line. Since the cut now always follows the line and the count field is compared with it, I reword that sentence.

A test should pin down each ending by its findings, through `problems()` and `problemCount()`. It should cover CR LF in the right place, CR LF too early and too late, LF alone, and the three ways the file can end without LF, including a last record that has its CR but lacks the LF. The refused record deserves its own cases with and without a line end, checking both the order and the number of findings. All these expectations should hold on the present lines too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Checks an S-record firmware file the way its transfer reads it, recording each finding with its
- * line number. The constructor runs walk, which cuts the text into records by their count field
- * or, failing that, by line. walk hands each record's text to checkContent, which validates type,
+ * line number. The constructor runs walk, which cuts the text into records by line, sets each line
+ * against its count field, and hands each record's text to checkContent, which validates type,
  * hex digits, length and checksum and copies data records into image_. After walk returns, the
  * version marker is looked up in that image, which is then emptied. report counts every finding,
  * keeps text for the first ShownPerKind of each kind and the last line of each, and moreProblems
@@ -42,6 +42,41 @@
 
 // Characters that may follow the end record without being reported; 0x1A is Ctrl-Z.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A'; }
+
+// What ends the line a record begins on, set against the length its count field gives.
+enum class Ending {
+    CrLfAtCount,      // CR LF where the count field puts it: the transfer cuts the record here too
+    CrLfElsewhere,    // CR LF, but not where the count field puts it
+    BareLf,           // LF without CR before it
+    FileEndAtCount,   // the end of the file, exactly where CR LF belongs
+    FileEndInRecord,  // the end of the file, with fewer characters left than the count field asks for
+    FileEndPast       // the end of the file, with at least the counted characters left
+};
+
+struct RecordCut {
+    Ending ending;
+    size_t textEnd;  // position just past the record's text
+    size_t next;     // position just past its line end; equals textEnd when there is none
+};
+
+// Finds where the record at pos ends. recordLength is its length by the count field, CR LF
+// included. The cut is always at the line's end; ending tells whether the count field agrees.
+RecordCut cutRecord(std::string_view file, size_t pos, size_t recordLength) {
+    const size_t lf = file.find('\n', pos);
+    if (lf == std::string_view::npos) {
+        const size_t left = file.size() - pos;
+        Ending ending = Ending::FileEndPast;
+        if (left == recordLength - 2)
+            ending = Ending::FileEndAtCount;
+        else if (left < recordLength)
+            ending = Ending::FileEndInRecord;
+        return {ending, file.size(), file.size()};
+    }
+    if (lf == pos || file[lf - 1] != '\r') return {Ending::BareLf, lf, lf + 1};
+    // lf is the first LF from pos, so the line's length alone tells whether the two cuts agree.
+    const bool atCount = lf + 1 - pos == recordLength;
+    return {atCount ? Ending::CrLfAtCount : Ending::CrLfElsewhere, lf - 1, lf + 1};
+}
 
 }  // namespace
 
@@ -76,10 +111,9 @@
             return;
         }
         const std::string_view head = file.substr(pos, 4);
-        const size_t lf = file.find('\n', pos);
         if (head[0] == '\n' || (head[0] == '\r' && head[1] == '\n')) {
             report(EmptyLine, line, "empty line: the transfer takes its line end as the head of a record");
-            advanceTo(lf + 1);
+            advanceTo(pos + (head[0] == '\n' ? 1 : 2));
             continue;
         }
         // Count "10" means 16 bytes of address, data and checksum, or 32 characters. That makes
@@ -87,59 +121,42 @@
         const unsigned count = transferDigit(head[2]) * 16 + transferDigit(head[3]);
         const size_t recordLength = 4 + 2 * (count + 1);
         const bool isEnd = head[1] == '7' || head[1] == '9';
-        bool aligned = false;
-        bool lengthReported = false;
-        if (recordLength > RecordBuffer) {
+        const bool fitsBuffer = recordLength <= RecordBuffer;
+        const RecordCut cut = cutRecord(file, pos, recordLength);
+        if (!fitsBuffer) {
             report(CountAboveBuffer, line,
                    "count field " + platform::quote(head.substr(2)) + " is above 93: the record (" +
                        std::to_string(recordLength) + " characters) does not fit the transfer's " +
                        std::to_string(RecordBuffer) + "-character record buffer and is refused");
-        } else if (recordLength - 2 == file.size() - pos && lf == std::string_view::npos) {
+        } else if (cut.ending == Ending::FileEndAtCount) {
             report(NoLineEnd, line,
                    "the last line has no line end (CR LF): the transfer stops with \"*Incorrect reception from file\"");
             checkContent(file.substr(pos), line, false, true);
             return;
-        } else if (recordLength > file.size() - pos && lf == std::string_view::npos) {
+        } else if (cut.ending == Ending::FileEndInRecord) {
             report(BodyCut, line,
                    "the file ends inside this record: its count field " + platform::quote(head.substr(2)) +
                        " asks for " + std::to_string(recordLength - 4) + " characters after the head, " +
                        std::to_string(file.size() - pos - 4) +
                        " are left; the transfer stops with \"*Incorrect reception from file\"");
             return;
-        } else if (recordLength <= file.size() - pos) {
-            const std::string_view body = file.substr(pos, recordLength - 2);
-            aligned = file.substr(pos + recordLength - 2, 2) == "\r\n" && body.find('\n') == std::string_view::npos;
-        }
-        size_t textEnd = 0;
-        size_t next = 0;
-        if (aligned) {
-            textEnd = pos + recordLength - 2;
-            next = pos + recordLength;
-        } else if (lf == std::string_view::npos) {
-            report(NoLineEnd, line, "the last line has no line end (CR LF)");
-            textEnd = next = file.size();
-        } else {
-            const bool crLf = lf > pos && file[lf - 1] == '\r';
-            textEnd = crLf ? lf - 1 : lf;
-            next = lf + 1;
-            if (recordLength > RecordBuffer) {
-                // already reported: the transfer refuses this record whatever its line holds
-            } else if (!crLf) {
-                report(LfAlone, line,
-                       "the line ends in LF alone, not CR LF: the transfer cuts records by their count "
-                       "field, so this one would take a character of the next line and a loader refuses it");
-            } else {
-                report(LengthMismatch, line,
-                       "count field " + platform::quote(head.substr(2)) + " makes the record " +
-                           std::to_string(recordLength - 2) + " characters before CR LF, the line has " +
-                           std::to_string(textEnd - pos));
-                // Keeps checkContent from reporting the same length mismatch a second time.
-                lengthReported = true;
-            }
-        }
+        } else if (cut.ending == Ending::BareLf) {
+            report(LfAlone, line,
+                   "the line ends in LF alone, not CR LF: the transfer cuts records by their count "
+                   "field, so this one would take a character of the next line and a loader refuses it");
+        } else if (cut.ending == Ending::CrLfElsewhere) {
+            report(LengthMismatch, line,
+                   "count field " + platform::quote(head.substr(2)) + " makes the record " +
+                       std::to_string(recordLength - 2) + " characters before CR LF, the line has " +
+                       std::to_string(cut.textEnd - pos));
+        }
+        // A refused record without a line end comes here too, after the finding on its count field.
+        if (cut.next == cut.textEnd) report(NoLineEnd, line, "the last line has no line end (CR LF)");
+        // Keeps checkContent from reporting the same length mismatch a second time.
+        const bool lengthReported = fitsBuffer && cut.ending == Ending::CrLfElsewhere;
         // A record the transfer refuses never reaches a loader: later records are not judged against it.
-        checkContent(file.substr(pos, textEnd - pos), line, lengthReported, recordLength <= RecordBuffer);
-        advanceTo(next);
+        checkContent(file.substr(pos, cut.textEnd - pos), line, lengthReported, fitsBuffer);
+        advanceTo(cut.next);
         if (!isEnd) continue;
         // The transfer sends nothing after its end record.
         const std::string_view rest = file.substr(pos);
